On Linux, a window can be found by its title only if the title matches the bytes of the old X property WM_NAME. A title such as "Prüfbericht", typed in UTF-8, therefore misses a window whose WM_NAME is in Latin-1. It also misses one whose program gives the readable title only in _NET_WM_NAME, or whose window manager shows a different title, such as "Report <2>". Users should be able to give the title they read on the screen, in UTF-8. A title that finds a window today must keep finding the same window, and an empty title must behave as before.

windowTitled promises the window with a given title, but the present lines know just one source for that title. titleOf requests XCB_ATOM_WM_NAME and returns the raw bytes. findTitle compares those bytes with the caller's string and returns the first window that is equal. The property type is requested as XCB_ATOM_ANY, and the type that comes back in the reply is dropped, so nothing downstream can tell which encoding the bytes are in.

That matters because WM_NAME is the older of the X title properties. By the X conventions, a value of type STRING is Latin-1. Current desktop programs put the UTF-8 title into _NET_WM_NAME, and what they leave in WM_NAME may be Latin-1, another encoding, a simplified text or nothing. A window manager that shows something other than the program's title, typically to tell two equal titles apart, records it in _NET_WM_VISIBLE_NAME.

The caller's side makes this a practical problem. The printing command passes a word to windowTitled when the word does not parse as a number, so the string is whatever the user typed. On a Linux terminal that is probably UTF-8. For pure ASCII titles the mismatch stays hidden, because ASCII, Latin-1 and UTF-8 agree there. With the first umlaut or accent the comparison can fail even though the user copied the title exactly.

Take a window titled "Prüfbericht" whose WM_NAME is of type STRING. The property holds 11 bytes, with ü as the single byte 0xFC. The user's word holds 12 bytes, with ü as 0xC3 0xBC. Today the comparison in findTitle is false for this window, and if no other window matches, the result is 0. With the new lines, the Latin-1 bytes are converted: 0xFC gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x3C, which is 0xBC. The strings are then equal and the window is found.

As a second example, two windows both have "Report" in WM_NAME, and the window manager shows the second one as "Report <2>" and stores that in _NET_WM_VISIBLE_NAME. Today "Report <2>" gives 0, and "Report" always gives the first of the two in tree order, so the second cannot be reached by title at all. With the new lines "Report <2>" reaches the second window, while "Report" still gives the first.

The simplest approach would be to read _NET_WM_NAME and fall back to WM_NAME when it is missing. I decide against it because a title that matches WM_NAME today could stop matching as soon as the window also has a different _NET_WM_NAME. Checking every property of each window in a single walk is better, but it can still change results: an earlier window whose UTF-8 title matches would win over the later window that WM_NAME finds today.

So I walk the tree twice. The first walk is the present search, with WM_NAME compared byte for byte, and its result is returned if it is not 0. Only when it finds nothing does a second walk compare the titles in UTF-8. This way, any title that finds a window now finds the same one afterwards. It even keeps the case of a caller who passes raw Latin-1 bytes. The price is a second round of requests for a title that the first walk misses, which I accept for a lookup that a user starts by hand.

Two walks with different conditions should not mean two copies of the recursion. findTitle therefore becomes findWindow, a template that takes the condition as a callable and otherwise keeps its depth-first order: the window itself, then each child's subtree. Everything involved sits in the unnamed namespace, so no other source file can depend on the old name or signature. The public signature of windowTitled stays as it is.

titleOf now takes the property to read and returns the type along with the bytes. The type is needed because conversion is right for STRING alone. If WM_NAME has another type, such as COMPOUND_TEXT, treating its bytes as Latin-1 would produce nonsense, so showsTitle leaves such a value alone in the second walk. The first walk still compares it raw, as today. Programs that use such a type probably set _NET_WM_NAME too, and that property covers them.

The two newer properties have no predefined atom in XCB, so their atoms have to be looked up on the display. I request them with the only-if-exists argument set to 1. If the display has no such atom, no window can have the property, so it is left out of the list and costs no request per window. If neither atom exists, the second walk still checks WM_NAME with conversion. The lookup happens once per call and only after the first walk has failed, so an ordinary ASCII lookup that succeeds sends no additional requests.

The empty title needs care. titleOf gives an empty string both for a missing property and for an empty one, so an empty argument matches the first window without a WM_NAME, often the root itself. If the second walk ran for it, any window without _NET_WM_NAME would match, and an empty argument that gives 0 today could suddenly give a window. windowTitled therefore returns the first walk's result for an empty title, whatever it is. For any other title, the empty string from a missing property cannot be equal to it, so showsTitle needs no separate check.

The limit of 256 four-byte words stays and applies to each property that is read. A title longer than 1024 bytes comes back cut from the newer properties just as it does from WM_NAME. In UTF-8 the cut could fall inside a character, but the text is only compared and never shown, so the worst result is that it does not match. Raising the limit is a separate question, and doing so would change what WM_NAME matches now.

The file's opening comment says that windows are found by title but not which title, so it should now name the properties and the encoding. A short comment at windowTitled should also say that the title is taken as UTF-8 after the exact comparison. The new code uses std::string_view and std::vector directly, so I include their headers, along with the one for std::string, instead of relying on other headers to bring them in.

A test needs an X display, perhaps a virtual one, with windows whose properties it sets itself. It should pin down the Latin-1 case with 0xFC, a window that has only _NET_WM_NAME, and one reached by _NET_WM_VISIBLE_NAME. It should also check precedence: if an earlier window matches only in _NET_WM_NAME and a later one matches in WM_NAME, the later one must still be returned. Finally, an empty title must give the same result as before, and an unknown title must still give 0.

@@ -3,7 +3,9 @@
  * stands and installs the library's Linux desktop. The desktop gets callbacks that find rich-text
  * windows, record failure messages and, given a choice, answer the print dialog; the destructor
  * gives printing and graphics back. Windows are found by title by walking the X window tree over
- * XCB from the screen's root. pathOnDrive maps Linux paths onto drive Z: with backslashes.
+ * XCB from the screen's root: first by the bytes of WM_NAME, then by the title in UTF-8, as
+ * _NET_WM_VISIBLE_NAME, _NET_WM_NAME or a Latin-1 WM_NAME has it. pathOnDrive maps Linux paths
+ * onto drive Z: with backslashes.
  */
 #include <xcb/xcb.h>
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk.h"
 #include "host/rich_text_control.h"
@@ -28,30 +33,78 @@
 template <class Type>
 using FromXcb = std::unique_ptr<Type, decltype([](Type* memory) { std::free(memory); })>;
 
-std::string titleOf(xcb_connection_t* display, xcb_window_t window) {
+/// A title as a property holds it; the type tells its encoding.
+struct TitleText {
+    xcb_atom_t type = XCB_ATOM_NONE;  // none: the window has no such property
+    std::string bytes{};
+};
+
+TitleText titleOf(xcb_connection_t* display, xcb_window_t window, xcb_atom_t property) {
     // The reply holds at most 256 four-byte words, 1024 bytes, so a longer title comes back cut.
     constexpr std::uint32_t kMost = 256;  // words of four bytes
     const FromXcb<xcb_get_property_reply_t> title(xcb_get_property_reply(
-        display, xcb_get_property(display, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kMost), nullptr));
+        display, xcb_get_property(display, 0, window, property, XCB_ATOM_ANY, 0, kMost), nullptr));
     // Where there is no reply, the title is empty and the window does not match.
     if (!title) return {};
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(title.get()));
     // XCB does not end the property value with a null byte, so its length is passed explicitly.
-    return {static_cast<const char*>(xcb_get_property_value(title.get())), length};
-}
-
-/// `window` or one below it; 0: none of them has the title.
-xcb_window_t findTitle(xcb_connection_t* display, xcb_window_t window, const std::string& title) {
+    return {title->type, {static_cast<const char*>(xcb_get_property_value(title.get())), length}};
+}
+
+/// The Latin-1 `text` in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            result += letter;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+/// The properties for titles in UTF-8 that the display knows: what the window manager shows where that
+/// differs from the program's title, and the program's title.
+std::vector<xcb_atom_t> utf8TitleProperties(xcb_connection_t* display) {
+    std::vector<xcb_atom_t> properties;
+    for (const std::string_view name : {"_NET_WM_VISIBLE_NAME", "_NET_WM_NAME"}) {
+        // The 1 asks for an existing atom only: without one, no window has the property.
+        const auto length = static_cast<std::uint16_t>(name.size());
+        const FromXcb<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            display, xcb_intern_atom(display, 1, length, name.data()), nullptr));
+        if (reply && reply->atom != XCB_ATOM_NONE) properties.push_back(reply->atom);
+    }
+    return properties;
+}
+
+/// Whether one of the window's titles, read as UTF-8, is `title`, which is not empty.
+bool showsTitle(xcb_connection_t* display, xcb_window_t window, const std::string& title,
+                const std::vector<xcb_atom_t>& properties) {
+    for (const xcb_atom_t property : properties) {
+        if (titleOf(display, window, property).bytes == title) return true;
+    }
+    // Only the type STRING is Latin-1; a WM_NAME of another type is not converted.
+    const TitleText name = titleOf(display, window, XCB_ATOM_WM_NAME);
+    return name.type == XCB_ATOM_STRING && utf8FromLatin1(name.bytes) == title;
+}
+
+/// `window` or one below it; 0: `matches` is true of none of them.
+template <class Matches>
+xcb_window_t findWindow(xcb_connection_t* display, xcb_window_t window, const Matches& matches) {
     // The search is depth-first: the window itself, then each child's subtree in order; the first
     // match is returned.
-    if (titleOf(display, window) == title) return window;
+    if (matches(window)) return window;
     const FromXcb<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
     if (!tree) return 0;
     const std::span children(xcb_query_tree_children(tree.get()),
                              static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
     for (const xcb_window_t child : children) {
-        if (const xcb_window_t found = findTitle(display, child, title); found != 0) return found;
+        if (const xcb_window_t found = findWindow(display, child, matches); found != 0) return found;
     }
     return 0;
 }
@@ -87,6 +140,7 @@
     }
     std::string failure() const override { return failure_; }
 
+    // A title that is no window's WM_NAME byte for byte is taken as UTF-8, as the user reads it.
     WindowHandle windowTitled(const std::string& title) override {
         // xcb_connect stores the default screen's number here, taken from the display name.
         // Example: a display :0.1 gives 1, and the loop below steps once.
@@ -98,7 +152,17 @@
         if (xcb_connection_has_error(display.get()) != 0) return 0;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.get()));
         for (; screen > 0; --screen) xcb_screen_next(&screens);
-        return findTitle(display.get(), screens.data->root, title);
+        const xcb_window_t root = screens.data->root;
+        // The exact WM_NAME goes first through the whole tree, ahead of any title in UTF-8.
+        const xcb_window_t named = findWindow(display.get(), root, [&](xcb_window_t window) {
+            return titleOf(display.get(), window, XCB_ATOM_WM_NAME).bytes == title;
+        });
+        // A missing property reads as empty, so an empty title would match almost any window below.
+        if (named != 0 || title.empty()) return named;
+        const std::vector<xcb_atom_t> properties = utf8TitleProperties(display.get());
+        return findWindow(display.get(), root, [&](xcb_window_t window) {
+            return showsTitle(display.get(), window, title, properties);
+        });
     }
 
    private:
